The region primitive tests mostly check how many pixels a call changes, not which ones. A rectangle fill that lands in the wrong place passes as long as the count is right, and the colour checks skip some channels. Please make the tests for `IL_FillRect` and `IL_ReplaceColorRange` pin down the result itself: where each listed fill lands, that the surrounding pixels stay untouched, that all three colour channels are right, which stored rows a bottom-up image fills, and that levels inside the range can be kept. The present checks must remain.

The loop over the `cases` table clears an 8 x 6 gray image, calls `IL_FillRect` with level 200, and then compares two things: the return value with `c.want`, and `CountOf(img.get(), 200)` with `c.filled`. The count does catch a fill that is too large or too small. It does not say where the pixels lie, and the table has no field in which the expected position could be written down.

The third case shows the gap. For the corners (2,1) and (4,3) the table expects 0 and nine pixels. If the fill wrote columns 3 to 5 instead of 2 to 4 in the same three rows, `CountOf` would still return 9 and the case would pass. With a position check, the pixel at (2,1) reads 0 where 200 is expected, and the pixel at (5,1) reads 200 where 0 is expected, so the same fault is reported at both edges.

The clipped cases need this even more, because clipping is where an offset mistake is likely. The corners (-1,0) and (2,0) expect three pixels, and those can only be columns 0 to 2 of row 0. The corners (5,0) and (8,0) also expect three, which are columns 5 to 7. Today nothing in the table tells these two outcomes apart. Once each case carries its rectangle, the first is {0, 0, 3, 1} and the second is {5, 0, 8, 1}.

I want one helper that looks at each pixel of the image and compares it with the fill value inside a given rectangle and with 0 outside it. Comparing with 0, and not merely with "anything but the fill value", means that a stray write of some third level is caught as well. The tests clear their images to 0 before filling, so 0 is the right expectation for an untouched pixel.

An alternative is to compute the bounding box of the matching pixels and combine it with the count. Together they also determine a filled rectangle, but a failure would report only four numbers, and stray values other than the fill value would go unnoticed. A direct comparison per pixel is shorter and prints the column, row and channel that are wrong. With images of at most 48 pixels here, the cost does not matter.

The corners passed to `IL_FillRect` are inclusive, while `IL_RECT` is declared with right and bottom exclusive. I keep the `IL_RECT` convention for the expected rectangles, so the corners (7,5) and (9,7) become {7, 5, 8, 6}, a single pixel. The cases that fill nothing get {0, 0, 0, 0}, which contains no pixel at all, so no special branch is needed. A short comment next to the new field has to state this, because both conventions then stand in the same table row.

The `filled` column stays, although the rectangle now implies it. It is an existing check and a useful second statement of the expectation, since a slip in a hand-written rectangle would disagree with the count. I also want the case number in the failure output. Neither the count nor a pixel position tells which of the eight rows was being run, and a scoped trace adds that without touching the assertions.

The colour fill has a similar hole. It writes 0x030201 to pixel (1,1) and reads back channels 0 and 2 of that pixel only. A fill that left channel 1 wrong, or that also coloured a neighbour, would pass. The image is not cleared there either, so I clear it first and do not depend on what a new image contains. Then channel `k` must be `k + 1` at (1,1) and 0 in the rest of the 4 x 4 image.

One pixel cannot show whether the fill steps correctly from one three-byte pixel to the next. A second colour fill from (0,1) to (2,2) covers three columns and two rows, and its value 0x060504 puts 4, 5 and 6 into the three channels. The expected rectangle is {0, 1, 3, 3}. I keep this rectangle inside the image on purpose, because clipping is already exercised by the gray table.

Row order is the other part of position. The declaration of `IL_FillRect` describes its rectangle in terms of stored rows, while `Px` reads picture rows. In a bottom-up image with 6 rows, a fill of stored rows 0 and 1 must therefore appear in picture rows 5 and 4, and a corner clipped at stored row 5 must appear in picture row 0. This deserves its own test, because a caller who thinks in picture rows would be surprised by it. Reading the stored rows directly as well makes it clear that the flip comes from the storage order.

For `IL_ReplaceColorRange`, the two colour assertions read only channel 1. The pixels are {210, 220, 230} and {210, 199, 230}, and they start out equal in channels 0 and 2. An implementation that judged each channel separately would turn the second pixel into 255, 0, 255 and still pass, since 199 is the one value below 200. Checking all three channels expects 0, 0, 0 there and 255 throughout the first pixel, which is what a verdict on the whole pixel means.

The gray part uses -1 only for the levels outside the range. The function documents -1 as keeping either side, so the mirrored call belongs next to it: with levels 0, 255 and 125, the range 100 to 200, -1 inside and 9 outside, the result must be 9, 9 and 125. It needs a fresh image, because the first call has already turned the 125 into 7. The library itself does not change, and the new expectations rest on the documented behaviour and on the checks that already exist.

@@ -21,6 +21,16 @@
     for (uint32_t y = 0; y < img->block->height; ++y)
         for (uint32_t x = 0; x < img->block->width; ++x) n += Px(img, x, y) == v;
     return n;
+}
+
+// Compares every pixel of an image that was cleared to 0 before the fill: channel k is v inside the
+// rectangle and still 0 outside it. Rows are picture rows, and right and bottom are exclusive.
+void ExpectOnlyInside(IL_IMAGE img, const IL_RECT &where, uint8_t v, int k = 0) {
+    for (int32_t y = 0; y < int32_t(img->block->height); ++y)
+        for (int32_t x = 0; x < int32_t(img->block->width); ++x) {
+            const bool inside = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+            EXPECT_EQ(Px(img, uint32_t(x), uint32_t(y), k), inside ? v : 0) << x << "," << y << " channel " << k;
+        }
 }
 
 // Both corners belong to the rectangle: (2,1) to (4,3) is 3 x 3 = 9 pixels. Parts outside are cut
@@ -32,22 +42,56 @@
     struct Case {
         uint64_t a, b;
         int want, filled;
-    } cases[] = {{Pt(0, 0), Pt(0, 0), 0, 0},      {Pt(0, 0), Pt(0, 1), 0, 2},          {Pt(2, 1), Pt(4, 3), 0, 9},
-                 {Pt(0, 0), Pt(9, 0), IL_ERR_MEMORY, 0}, {Pt(5, 0), Pt(8, 0), 0, 3},
-                 {Pt(-1, 0), Pt(2, 0), 0, 3},          {Pt(-3, -2), Pt(-1, -1), 0, 0},      {Pt(7, 5), Pt(9, 7), 0, 1}};
+        // The pixels filled. Unlike the corner b, right and bottom are exclusive here, and four
+        // zeros stand for no pixel at all.
+        IL_RECT where;
+    } cases[] = {
+        {Pt(0, 0), Pt(0, 0), 0, 0, {0, 0, 0, 0}},
+        {Pt(0, 0), Pt(0, 1), 0, 2, {0, 0, 1, 2}},
+        {Pt(2, 1), Pt(4, 3), 0, 9, {2, 1, 5, 4}},
+        {Pt(0, 0), Pt(9, 0), IL_ERR_MEMORY, 0, {0, 0, 0, 0}},
+        {Pt(5, 0), Pt(8, 0), 0, 3, {5, 0, 8, 1}},
+        {Pt(-1, 0), Pt(2, 0), 0, 3, {0, 0, 3, 1}},
+        {Pt(-3, -2), Pt(-1, -1), 0, 0, {0, 0, 0, 0}},
+        {Pt(7, 5), Pt(9, 7), 0, 1, {7, 5, 8, 6}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Cleared before each case, otherwise the count would include earlier fills.
         FillGray(img.get(), 0);
         EXPECT_EQ(IL_FillRect(img.get(), c.a, c.b, 200), c.want);
         EXPECT_EQ(CountOf(img.get(), 200), c.filled);
+        ExpectOnlyInside(img.get(), c.where, 200);
     }
     ImagePtr colour = NewImg(IL_TYPE_RGB24, 4, 4);
+    FillGray(colour.get(), 0);
     // The low byte of the colour value goes to channel 0 and the third byte to channel 2, whence 1
     // and 3 below.
     EXPECT_EQ(IL_FillRect(colour.get(), Pt(1, 1), Pt(1, 1), 0x030201), 0);
     EXPECT_EQ(Px(colour.get(), 1, 1, 0), 1);
     EXPECT_EQ(Px(colour.get(), 1, 1, 2), 3);
+    // Channel k holds k + 1 in that one pixel, and its neighbours stay 0.
+    for (int k = 0; k < 3; ++k) ExpectOnlyInside(colour.get(), {1, 1, 2, 2}, uint8_t(k + 1), k);
+    // Several columns and rows, so that the step from one 3-byte pixel to the next counts too.
+    FillGray(colour.get(), 0);
+    EXPECT_EQ(IL_FillRect(colour.get(), Pt(0, 1), Pt(2, 2), 0x060504), 0);
+    for (int k = 0; k < 3; ++k) ExpectOnlyInside(colour.get(), {0, 1, 3, 3}, uint8_t(k + 4), k);
     EXPECT_EQ(IL_FillRect(nullptr, Pt(0, 0), Pt(1, 1), 0), IL_ERR_MEMORY);
+}
+
+// The corners count stored rows. In a bottom-up image of 6 rows, stored rows 0 and 1 are the picture
+// rows 5 and 4, and stored row 5 is picture row 0. Columns are the same either way.
+TEST(RegionPrimitives, FillRectCountsStoredRows) {
+    ImagePtr img = NewImg(IL_TYPE_GRAY8, 8, 6, 100, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP);
+    FillGray(img.get(), 0);
+    ASSERT_EQ(IL_FillRect(img.get(), Pt(1, 0), Pt(3, 1), 200), 0);
+    ExpectOnlyInside(img.get(), {1, 4, 4, 6}, 200);
+    EXPECT_EQ(StoredRowOf(img.get(), 0)[1], 200);
+    EXPECT_EQ(StoredRowOf(img.get(), 5)[1], 0);
+    // Cut off at the last stored row, which is the top of the picture.
+    FillGray(img.get(), 0);
+    ASSERT_EQ(IL_FillRect(img.get(), Pt(7, 5), Pt(9, 7), 200), 0);
+    ExpectOnlyInside(img.get(), {7, 0, 8, 1}, 200);
 }
 
 TEST(RegionPrimitives, ReplaceColorRange) {
@@ -58,8 +102,12 @@
     std::memcpy(&Px(colour.get(), 0, 0), a, 3);
     std::memcpy(&Px(colour.get(), 1, 0), b, 3);
     ASSERT_EQ(IL_ReplaceColorRange(colour.get(), 250, 200, 0, 255, 0), 0);  // low is not read
-    EXPECT_EQ(Px(colour.get(), 0, 0, 1), 255);
-    EXPECT_EQ(Px(colour.get(), 1, 0, 1), 0);
+    // The verdict is on the whole pixel: channels 0 and 2 of the second one become 0 as well,
+    // although 210 and 230 reach the limit.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Px(colour.get(), 0, 0, k), 255) << "channel " << k;
+        EXPECT_EQ(Px(colour.get(), 1, 0, k), 0) << "channel " << k;
+    }
     ImagePtr gray = GrayFromText({"#.5"});  // 0, 255, 125
     // Gray levels from 100 to 200 become 7, so 125 changes. The -1 for levels outside the range
     // means they stay as they are.
@@ -67,6 +115,12 @@
     EXPECT_EQ(Px(gray.get(), 0, 0), 0);
     EXPECT_EQ(Px(gray.get(), 1, 0), 255);
     EXPECT_EQ(Px(gray.get(), 2, 0), 7);
+    // The other way round: -1 for the levels inside the range keeps the 125, and 0 and 255 become 9.
+    ImagePtr kept = GrayFromText({"#.5"});
+    ASSERT_EQ(IL_ReplaceColorRange(kept.get(), 100, 200, -1, 9, 0), 0);
+    EXPECT_EQ(Px(kept.get(), 0, 0), 9);
+    EXPECT_EQ(Px(kept.get(), 1, 0), 9);
+    EXPECT_EQ(Px(kept.get(), 2, 0), 125);
     ImagePtr deep = NewImg(IL_TYPE_GRAY16, 2, 2);
     EXPECT_EQ(IL_ReplaceColorRange(deep.get(), 0, 1, 0, 0, 0), IL_ERR_MEMORY);
 }
